A thread that asks for its first block of a size takes a full batch from the shared pool at once: 32 blocks for sizes up to 128 bytes, half the list's bound for larger ones. A thread that needs only one or two such blocks keeps the others out of reach of every other thread. Refills should start small and grow while a thread keeps running out of that size, up to today's batch sizes. They should start small again when a thread hands back its whole cache or exceeds its total byte limit. Callers of Allocate and Free should need no changes.

The refill code decides how many blocks to move by looking only at the block size. For a size class it passes kClassBatch, which is 32, to TakeBatchFromClass. For a larger size it sets want to kBinBounds.value[index] / 2. Nothing in either branch depends on how often this thread has asked for the size before, so the first request is treated like the hundredth.

This is a poor fit for threads that use a size once or twice. Take 512-byte blocks: the bound is 32768 / 512 = 64, so one refill takes up to 32 blocks. One block serves the request and 31 wait in the bin of a thread that may never want them. The sizes just above 128 bytes are worse. For 136 bytes the bound is 240, so a single request can move 120 blocks, which is a little under 16 KB.

The cost falls on the other threads. Suppose the shared list holds 100 free blocks of 512 bytes and four threads each ask for one. Under the present lines they take 32, 32, 32 and 4 blocks, and the list is empty although only four blocks are in use. A fifth thread then finds mFreeLists[rounded] null, leaves head null and probably has to go to the heap. The blocks it could have used sit idle in caches it cannot reach. The list branch also follows one link per block it takes, so a long batch does more pointer chasing while the pool is locked.

What is missing is a sign of demand, and the refill itself already supplies one. A thread that comes back for the same size has probably used up what it received last time. I therefore let each bin remember the size of its last batch in a new mBatch member. The first batch is 4 blocks, and each later one is twice the previous one. The limit is exactly what the code uses today: kClassBatch for classes and half the bin's bound for lists. With 512-byte blocks the batches are 4, 8, 16, 32 and then 32 for good. With 136-byte blocks they are 4, 8, 16, 32, 64 and then 120.

In the example with 100 free blocks, the four threads now take 16 blocks together, and 84 stay in the shared list for others. A thread that really works through many blocks reaches the old batch size on its fourth refill for 512 bytes and on its sixth for 136 bytes. The price is a few extra trips through the lock at the start of a burst. By its fourth refill of a small class the thread has been handed 4 + 8 + 16 + 32 = 60 blocks, where two refills of 32 would have brought 64.

The simplest alternative is to lower kClassBatch and take a smaller fraction of the bound. That would help the occasional user but would make every busy thread take the lock more often for as long as it runs. Counting allocations per bin would measure demand more precisely, but it would add work to the path that normally needs no lock. Keeping the record in the refill costs nothing there. The new int32_t also sits next to mCount, after a pointer, so on a 64-bit platform it should fit into padding and leave the size of Bin unchanged.

The learned size must not last forever, or a thread that was once busy would go on taking large batches long after its work has changed. When HandBackCache empties the cache, I set mBatch to 0 in every bin, and 0 means that the next batch is the first one again. The reset stands in the loop itself, because the learned size has to be forgotten for a bin that happens to be empty as well. The idler calls Trim, so a thread that has been through a quiet phase probably starts small afterwards, which is what I want.

The second reset belongs to the branch for mBytes > kThreadCacheBytes. There the older half of each bin goes back because the cache as a whole holds too much. Refilling with the largest batches right after that would work against it, so these bins start small again too. I leave the neighbouring branch for a single overlong bin alone. A burst of frees is normal for a thread that allocates and frees in waves, and it says little about how large the next refill should be.

The batch size is recorded only when blocks were actually taken, that is, when head is not null. If the shared list is empty, the thread has gained nothing from the pool, and a larger claim on it later would rest on nothing. A batch can still come out shorter than requested when the list ends early. I count it all the same, since the thread did run out and received what there was.

The first batch must not exceed any limit, because the first step does not go through std::min. The smallest limit for lists is kListBinMinimum / 2, which is 8, and for classes it is 32, so 4 is safe. A static_assert states this, so that a later change to one of the constants cannot break it unnoticed. Doubling cannot overflow, since the largest limit is 120.

Callers keep the same contract. The list branch still cuts the batch from the front of the shared list, and the first block still serves the request, so the order in which one thread receives blocks should not change. The tests that compare GetCachedBlockCount and GetChunkCount with fixed numbers should still hold, because these views hand back the calling thread's cache first.

A test should pin down the sharing itself. It frees 100 blocks of one list size on the main thread, and a call to GetCachedBlockCount returns them to the pool. A second thread then allocates one block of that size and stays alive. The main thread should now count 96 blocks, where the present lines leave 68 for a 512-byte size. The same test can let the second thread allocate four more blocks. That forces a second refill of 8 and should leave 88.

@@ -31,10 +31,13 @@
 };
 
 // Thread caches: a list of 8..128-byte blocks holds at most kClassBinBound
-// blocks and is refilled kClassBatch at a time; a list of larger blocks holds
-// at most kListBinBytes (but at least kListBinMinimum blocks).
+// blocks and is refilled with up to kClassBatch at a time; a list of larger
+// blocks holds at most kListBinBytes (but at least kListBinMinimum blocks) and
+// is refilled with up to half its bound. The first refill of a list asks for
+// kFirstBatch blocks, each later one for twice as many as the one before.
 constexpr int kClassBinBound = 128;
 constexpr int kClassBatch = 32;
+constexpr int kFirstBatch = 4;
 constexpr int kListBinBytes = 32768;
 constexpr int kListBinMinimum = 16;
 
@@ -58,6 +61,25 @@
 };
 constexpr BinBounds kBinBounds{};
 
+// The first batch is used as it is, so it must fit within the limit of every list.
+static_assert(kFirstBatch <= kClassBatch && kFirstBatch <= kListBinMinimum / 2,
+              "the first batch must not exceed any batch limit");
+
+// The most blocks that one refill asks for. Half the bound of a list of larger blocks leaves room
+// for frees before the bin overflows: with a bound of 64 that is 32 blocks.
+constexpr int BatchLimit(uint64_t index)
+{
+    return index * 8 <= GAllocator::kMaxClassSize ? kClassBatch : kBinBounds.value[index] / 2;
+}
+
+// The number of blocks to ask for after a batch of the previous size, where 0 stands for no batch
+// yet. A list with a bound of 64 gets 4, 8, 16, 32 and then 32 each time. A thread that needs a
+// size only once or twice thus leaves most free blocks to the other threads.
+constexpr int NextBatch(int previous, uint64_t index)
+{
+    return previous == 0 ? kFirstBatch : std::min(previous * 2, BatchLimit(index));
+}
+
 // A cache moves through these states in this order and never back. Only a live cache holds blocks.
 enum CacheState : int32_t
 {
@@ -98,6 +120,9 @@
     {
         void* mHead = nullptr;
         int32_t mCount = 0;
+        // The size that the last refill asked for, from which NextBatch derives the next one; 0
+        // makes the next refill start small.
+        int32_t mBatch = 0;
     };
 
     // Index 0 is unused, hence the extra entry.
@@ -263,29 +288,32 @@
             cache.mEpoch = epoch;
         }
         ThreadCache::Bin& bin = cache.mBins[index];
+        // Read after the hand-back above, which makes the batches start small again.
+        const int want = NextBatch(bin.mBatch, index);
         void* head = nullptr;
         int taken = 0;
         // A size class always yields a block, because it creates a chunk when it has none free. A
         // list of larger blocks can be empty.
         if (rounded <= kMaxClassSize)
         {
-            head = TakeBatchFromClass(*mClasses[rounded], kClassBatch, taken);
+            head = TakeBatchFromClass(*mClasses[rounded], want, taken);
         }
         else if (mFreeLists[rounded] != nullptr)
         {
             head = mFreeLists[rounded];
             void* last = head;
             taken = 1;
-            // Takes at most half the bin's bound, which leaves room for frees before the bin
-            // overflows. With a bound of 64 that is 32 blocks, or fewer if the list ends sooner.
-            for (const int want = kBinBounds.value[index] / 2;
-                 taken < want && *static_cast<void**>(last) != nullptr; ++taken)
+            // Takes fewer blocks than wanted if the list ends sooner.
+            for (; taken < want && *static_cast<void**>(last) != nullptr; ++taken)
                 last = *static_cast<void**>(last);
             mFreeLists[rounded] = *static_cast<void**>(last);
             *static_cast<void**>(last) = nullptr;
         }
         if (head != nullptr)
         {
+            // Only a refill that found blocks counts as a step; an empty list
+            // leaves the batch size as it was.
+            bin.mBatch = want;
             // The first block serves this request, the rest wait in the cache
             // in the order the pool had them.
             void* rest = *static_cast<void**>(head);
@@ -320,9 +348,13 @@
     }
     else if (cache.mBytes > kThreadCacheBytes)
     {
-        // Too much in all lists together: the older half of each goes back.
+        // Too much in all lists together: the older half of each goes back,
+        // and refills start small again instead of filling the cache up.
         for (uint64_t i = 1; i <= kBinCount; ++i)
+        {
             HandBackOlder(cache, i, cache.mBins[i].mCount / 2);
+            cache.mBins[i].mBatch = 0;
+        }
     }
     else if (index != 0 && cache.mBins[index].mCount > kBinBounds.value[index])
     {
@@ -506,10 +538,15 @@
     ReturnListToPools(older, index * 8);
 }
 
+// Empties every bin and forgets its batch size, also where the bin is already empty, so that a
+// thread that was busy once does not go on taking large batches. The caller holds mMutex.
 void GAllocator::HandBackCache(ThreadCache& cache)
 {
     for (uint64_t index = 1; index <= kBinCount; ++index)
+    {
         HandBackOlder(cache, index, 0);
+        cache.mBins[index].mBatch = 0;
+    }
 }
 
 // Only a live cache holds blocks, so other states need nothing. Taking over the current epoch
